A start with a very long list of files loses them when an instance is already running. The whole list goes over as a single message, and the receiving side refuses any message above HandOff::MaxCount. Making many short names absolute against a deep folder can push an ordinary command line past that limit. A list that is too long for one message should still reach the running instance, with its paths in command-line order, and the later start should wait until they have been handled. The receiver's handler may then run more than once for such a start. Shorter lists, including an empty one, should behave as they do today.

Today handOff puts the whole list into one frame: it calls HandOff::joinPaths on all of paths and passes the result to HandOff::encode. Nothing in handOff looks at the length of that text. The frame format does have a limit, though: HandOff::decode reports Invalid for a count above MaxCount, which is 16 * 1024 * 1024, or 16,777,216. The count includes the trailing NUL, so the longest text a receiver accepts is 16,777,215 bytes.

The comment beside MaxCount says that a command line is far smaller, and that holds for the raw arguments. The paths that are sent, however, are absolute, so each short name grows by the length of its folder. Take 100,000 files whose absolute paths are 210 bytes each. With CR LF each path takes 212 bytes, so the text is 21,200,000 bytes and its count is 21,200,001. The names typed relative to that folder can be short enough for a large argument list, yet the message is over the limit.

The loss is probably silent as well. A receiver that gets Invalid has no paths to open, and I expect it to drop the connection without answering. The sender's wait most likely ends at that point and reaches the final return true. In main, a true result from handOff means return 1, so the later start exits as if the paths had been delivered.

Raising MaxCount is not the right answer. It belongs to the frame's definition in another file, a running instance of an older build would still refuse the larger frame, and a fixed limit would only move. Instead I split the list on the sending side into several messages that are each valid under the present format. The receiver needs no change, because each message is an ordinary frame with the usual marker and its own answer.

The splitting goes into a helper, splitIntoMessages, which fills one list until the next path plus its CR LF would exceed MaxText, and then starts another. For the example above, the first message takes 79,137 paths and 16,777,044 bytes, since one more path would make 16,777,256. The second takes the remaining 20,863 paths and 4,422,956 bytes. Two paths whose joined text is exactly 16,777,215 bytes stay together, because the comparison is a strict greater-than and the resulting count equals MaxCount, which decode still accepts.

An empty list needs care. A start without arguments still has to contact the running instance, so the helper begins with one empty message rather than with none, and handOff sends the same single frame as before. The check for a non-empty current message prevents a useless empty message ahead of a path that is too long by itself. Such a path cannot be divided and would still be refused, but a path of 16 MiB is not something a file system would open anyway.

The part of handOff that connects, writes and waits becomes sendMessage, which takes the socket name as a parameter. handOff keeps its signature, resolves the name once and calls sendMessage for each message in turn. I use a new connection per message because the receiver closes the connection after answering. Waiting for each answer before sending the next message preserves the order of the paths. The timeoutMs value now applies to each message separately, which makes no difference when there is only one. If the instance disappears between two messages, the next connection attempt fails and handOff returns false. main then goes on to listen, and the new start probably opens the complete list itself, so the paths are not lost with the old instance.

A test should pin down that a list above the limit arrives through several handler calls whose paths, put together, equal the original list in order. It should also check that a text of exactly 16,777,215 bytes gives one call, that one more byte gives two, and that an empty list gives exactly one call with no paths. Since handOff blocks until it is answered, the sender in such a test has to run in another thread or process than the receiving event loop.

@@ -1,7 +1,8 @@
 /*
  * Lets one running instance per user and display receive path lists from later starts over a
  * QLocalSocket. A later start calls handOff, which connects to the name serverName builds, sends
- * one HandOff frame and waits for a one-byte answer. The first start calls listen and then serve.
+ * one HandOff frame and waits for a one-byte answer. A path list too long for one frame is sent
+ * as several, each on its own connection. The first start calls listen and then serve.
  * accept gathers each connection's bytes until HandOff::decode reports a complete frame, runs the
  * handler and answers. Because the name includes the display, each display gets its own instance.
  */
@@ -17,6 +18,32 @@
 #include "shell/ui/RuntimeFolder.h"
 
 namespace ritoma {
+
+namespace {
+
+// The longest text one frame can carry: the frame's byte count includes the NUL.
+constexpr std::size_t MaxText = HandOff::MaxCount - 1;
+// HandOff::joinPaths ends every path with CR LF.
+constexpr std::size_t LineEndSize = 2;
+
+// Divides `paths`, in their order, into lists whose joined texts fit one frame each. No paths
+// give one empty list, because a start without paths still sends a message.
+std::vector<std::vector<std::string>> splitIntoMessages(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> messages(1);
+  std::size_t length = 0;
+  for (const std::string& path : paths) {
+    const std::size_t added = path.size() + LineEndSize;
+    if (!messages.back().empty() && length + added > MaxText) {
+      messages.emplace_back();
+      length = 0;
+    }
+    messages.back().push_back(path);
+    length += added;
+  }
+  return messages;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -50,9 +77,8 @@
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-bool SingleInstance::handOff(const std::vector<std::string>& paths, int timeoutMs) {
-  const QString name = serverName();
-  if (name.isEmpty()) return false;
+// Sends one frame with `paths` to the instance listening on `name` and waits for its answer.
+static bool sendMessage(const QString& name, const std::vector<std::string>& paths, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
@@ -63,6 +89,18 @@
   // slow first start may keep it waiting for as long as its listing takes.
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(-1)) break;
+  }
+  return true;
+}
+
+bool SingleInstance::handOff(const std::vector<std::string>& paths, int timeoutMs) {
+  const QString name = serverName();
+  if (name.isEmpty()) return false;
+  // The receiver closes a connection after its answer, so each message gets its own. Waiting for
+  // the answer before sending the next message keeps the paths in order.
+  for (const std::vector<std::string>& message : splitIntoMessages(paths)) {
+    // Also false when the instance went away between two messages.
+    if (!sendMessage(name, message, timeoutMs)) return false;
   }
   return true;
 }
